A mesh text file can pass every check and still hand the physics kit geometry it cannot use properly. A point may overflow once scaled, a mirrored transform passes as a rotation, the transform position plus the offset may overflow, and triangles without area go straight into the mesh. Please have the first three refused with a logged reason, as other malformed files are. Triangles that are flat after scaling should be left out with a logged count, and the file refused if no others remain. Sound files must give the same shapes and bodies as today.

The checks in this reader look at numbers as they stand in the file, but the kit receives numbers derived from them. The file's points are multiplied by `scale`, the transform's position has `offset` added, and three valid indices become a triangle. Each of those steps can turn acceptable input into something unusable, and nothing looks at the result afterwards.

`ReadPointList` is the simplest case. It tests `x`, `y` and `z` with `std::isfinite` and then pushes `x * scale.x` and the other two products unchecked. A coordinate of 3e38 is a finite float, but with a scale of 10 the product is infinity, and that infinity goes into `points` with a result of true. The header promises false for a point that is not a finite number, so checking the scaled point as well fits the promise. On that failure I clear `points`, as the branch above does, because the header also says the list is empty after a refusal.

The second case is `IsRotation`. It checks that every row has a squared length of 1 and that different rows have a dot product of 0, both within 0.001. That proves the rows are orthonormal, but a reflection is orthonormal too. The rows (1, 0, 0), (0, 1, 0), (0, 0, -1) give dot products of exactly 1 and 0, so the function returns true today. `CreateTkMeshBody` then passes those rows to `QuatFromRows`, and no quaternion can express a mirror, so the body gets some turn that does not match the file.

The determinant separates the two cases. For rows that are already orthonormal within the tolerance it lies close to 1 for a rotation and close to -1 for a reflection, so its sign is enough and I need no second tolerance. The identity gives 1 and passes, while the example above gives -1 and is refused. I put the test after the loops, where the sign can be trusted. Both creating functions read through `ReadTkMesh`, so a mirrored transform probably makes `LoadTkMeshShape` return null as well, even though a shape has no use for the transform. I accept that, because the header describes the transform as part of a valid file.

Turning the mirror into a flip of the vertices instead would be possible, but it would be guessing at the author's intent. The header states that the upper 3 x 3 must be a rotation, so refusing is the behaviour already promised.

The third case is the body's position. The transform's `m[12]`, `m[13]` and `m[14]` are added to the offset, and two finite floats can add up to infinity: 3e38 plus 3e38 does. I check `desc.position` after the sum, so the same test also covers a file without a transform, where the position is simply the offset. Doing this before the shape is made means there is no reference to release on that path. The consequence is that an empty mesh with such a position is refused for its position first, which is harmless because it is refused either way.

The flat triangles need more thought. Three indices within range can still name the same vertex twice, or three points on one line, and a scale with a 0 on one axis can flatten a triangle that stands upright in the file. Such a triangle has no normal. How the kit treats it would still have to be checked, but it probably contributes no useful contact and may contribute a bad one. Refusing the whole file for one such triangle would be too harsh, since exported meshes often carry a few and those files load today. I leave the flat ones out, keep the rest in their order, and log how many are gone so that the loss is not silent.

For the test itself I compare the triangle's height with its longest edge. The length of the cross product of two edges is the longest edge times the height above it, so the triangle is flat when that length is at most 1e-6 times the square of the longest edge. Because this is a ratio, a mesh in millimetres and one in kilometres are judged alike. A plain comparison with zero would miss collinear points whose coordinates, such as 0.1 and 0.3, are rounded when stored as floats. I compute in double, since the fourth power of a very large float edge overflows a float but fits easily in a double.

Two triangles show the effect. Points (0, 0, 0), (1, 0, 0) and (2, 0, 0) have edges (1, 0, 0) and (2, 0, 0) from the first corner, and their cross product is zero. Today that triangle goes to `CreateTriangleMeshShape`. With the new test it is left out, and if it is the only one, the file is refused because every triangle is flat. Points (0, 0, 0), (1, 0, 0) and (0, 0, 1) give a cross product of length 1 against a limit of about 2e-6, so that triangle stays.

The filtering belongs where the shape is made, not in `ReadTkMesh`. The header says that function reads the triangles of the file, and a caller that wants them as written should still get them. The two creating functions, however, each hold their own copy of the empty-mesh check and the call to `CreateTriangleMeshShape`. Adding the filter to both would make a second copy of a longer piece of logic, so I bring the whole stage together in one helper, `MakeMeshShape`, that both call. It keeps the existing "the mesh has no triangles" reason for a mesh that is empty to begin with, and uses a different reason when the filter removes everything.

The helper compacts `indices` in place, which is safe because the write position never passes the read position, and both callers own a local `TkMesh` that they discard afterwards. The vertices stay as they are, even if some are no longer used, so the remaining indices need no renumbering. The radius is still chosen by each caller: `LoadTkMeshShape` passes its own when it is above 0 and `TK_DEFAULT_MESH_RADIUS` otherwise, so the test that passes -1.0f keeps the default, and `CreateTkMeshBody` always passes the default.

Existing callers should see no difference for sound files. The point list test uses a scale of 2, 1 and -1, and a negative factor gives finite products, so it is still accepted. The square scaled by 10, 1 and 10 should keep its triangles, provided it lies in the ground plane, because that scale only widens it. In `CreateTkMeshBody` the shape's reference is still dropped after `CreateBody`, whether or not a body comes back.

Tests should pin down each outcome separately: a point of 3e38 with a scale of 10 gives false and an empty list, the mirrored rows give a null body while a quarter turn still gives one, and a transform position and offset of 3e38 each give null. For the filter, a mesh with one sound triangle and one that repeats an index should still give a shape, and a mesh holding only the collinear triangle should give null. One more case with a 0 in the scale is worth having, because it shows that flatness is judged on the scaled points and not on those in the file.

@@ -6,6 +6,7 @@
  */
 #include "physics/tk_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -27,7 +28,8 @@
     return true;
 }
 
-// The upper 3 x 3 of a 4 x 4 row-major transform: rows of length 1 at right angles.
+// The upper 3 x 3 of a 4 x 4 row-major transform: rows of length 1 at right angles that do not
+// mirror. A mirror passes the row checks too, but no quaternion can express it.
 bool IsRotation(const float m[16]) {
     constexpr float TOLERANCE = 1e-3f;
     for (int a = 0; a < 3; ++a)
@@ -37,7 +39,55 @@
             const float dot = m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
             if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > TOLERANCE) return false;
         }
-    return true;
+    // With such rows the determinant is close to 1 for a rotation and to -1 for a mirror.
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant > 0.0f;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double SquaredLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// True for a triangle without a usable area: its height above its longest edge is at most a
+// millionth of that edge. Doubles, because the fourth power of a large edge overflows a float.
+bool IsFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+    constexpr double SMALLEST_HEIGHT = 1e-6;
+    const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double bc[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
+    // As long as the longest edge times the height above it.
+    const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                             ab[0] * ac[1] - ab[1] * ac[0]};
+    const double limit = SMALLEST_HEIGHT * std::max({SquaredLength(ab), SquaredLength(ac), SquaredLength(bc)});
+    return SquaredLength(cross) <= limit * limit;
+}
+
+// The shape of a mesh that has been read, without its flat triangles (they are taken out of
+// `mesh`, the others keep their order). Null after a logged reason when no triangle is left.
+phys::Shape* MakeMeshShape(TkMesh* mesh, float radius, const char* source) {
+    const std::vector<Vec3>& vertices = mesh->vertices;
+    std::vector<int32_t>& indices = mesh->indices;
+    // Counts of 0 are valid to the reader, so an empty mesh has to be caught here.
+    if (vertices.empty() || indices.empty()) {
+        Refuse(source, "the mesh has no triangles");
+        return nullptr;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (IsFlat(vertices[size_t(indices[i])], vertices[size_t(indices[i + 1])], vertices[size_t(indices[i + 2])]))
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+    }
+    if (kept == 0) {
+        Refuse(source, "every triangle of the mesh is flat");
+        return nullptr;
+    }
+    if (kept < indices.size())
+        WriteLog("CHavok::[Physics text file '%s': %zu flat triangles left out]", source, (indices.size() - kept) / 3);
+    indices.resize(kept);
+    return phys::CreateTriangleMeshShape(vertices.data(), int(vertices.size()), indices.data(),
+                                         int(indices.size() / 3), radius);
 }
 
 }  // namespace
@@ -53,7 +103,13 @@
             points->clear();
             return Refuse(source, "a point is missing or not a number");
         }
-        points->push_back(Vec3{x * scale.x, y * scale.y, z * scale.z});
+        // Two finite numbers can still multiply to infinity.
+        const Vec3 point{x * scale.x, y * scale.y, z * scale.z};
+        if (!IsFinite(point)) {
+            points->clear();
+            return Refuse(source, "a point is not finite once scaled");
+        }
+        points->push_back(point);
     }
     return true;
 }
@@ -94,28 +150,13 @@
 phys::Shape* LoadTkMeshShape(std::istream& in, const Vec3& scale, float radius, const char* source) {
     TkMesh mesh{};
     if (!ReadTkMesh(in, scale, source, &mesh)) return nullptr;
-    // Counts of 0 are valid to the reader, so an empty mesh has to be caught here.
-    if (mesh.vertices.empty() || mesh.indices.empty()) {
-        Refuse(source, "the mesh has no triangles");
-        return nullptr;
-    }
-    return phys::CreateTriangleMeshShape(mesh.vertices.data(), int(mesh.vertices.size()), mesh.indices.data(),
-                                         int(mesh.indices.size() / 3), radius > 0.0f ? radius : TK_DEFAULT_MESH_RADIUS);
+    return MakeMeshShape(&mesh, radius > 0.0f ? radius : TK_DEFAULT_MESH_RADIUS, source);
 }
 
 phys::Body* CreateTkMeshBody(std::istream& in, const Vec3& scale, const Vec3& offset, const char* source) {
     TkMesh mesh{};
     if (!ReadTkMesh(in, scale, source, &mesh)) return nullptr;
-    if (mesh.vertices.empty() || mesh.indices.empty()) {
-        Refuse(source, "the mesh has no triangles");
-        return nullptr;
-    }
-    phys::Shape* shape =
-        phys::CreateTriangleMeshShape(mesh.vertices.data(), int(mesh.vertices.size()), mesh.indices.data(),
-                                      int(mesh.indices.size() / 3), TK_DEFAULT_MESH_RADIUS);
-    if (!shape) return nullptr;
     phys::BodyDesc desc;
-    desc.shape = shape;
     desc.motion = phys::MotionType::Fixed;
     desc.position = offset;
     if (mesh.hasTransform) {
@@ -126,6 +167,14 @@
         const float rows[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
         desc.rotation = QuatFromRows(rows);
     }
+    // Checked before the shape is made, so that there is nothing to release here.
+    if (!IsFinite(desc.position)) {
+        Refuse(source, "the body's position is not finite");
+        return nullptr;
+    }
+    phys::Shape* shape = MakeMeshShape(&mesh, TK_DEFAULT_MESH_RADIUS, source);
+    if (!shape) return nullptr;
+    desc.shape = shape;
     phys::Body* body = phys::CreateBody(desc);
     // Dropped whether or not the body was made; a body that exists holds its own reference to the
     // shape.
